Opening a font file should fail when part of the file cannot be read. Today FileReader only hands FreeType a short count, and openFile() judges the outcome by FT_Open_Face() alone. If the disk reports an error or the file shrinks during the open, a face can come back with facts missing, as if the font lacked them. openFile() should return null in that case, and also when a read buffer cannot be allocated, which must not throw through FreeType. After such a failure the reader should deliver no more data. Damaged fonts that ask for bytes past the end must be treated as before.

For any count above 0, FileReader::read() has one way to say that something went wrong: it returns fewer bytes than count. That is what FreeType's stream contract asks for, but the same answer covers two different situations. Either the request runs past the end of the file, which is a property of the font, or the bytes should be there and cannot be fetched, which is a property of the disk or of another program that is rewriting the file. Nothing in the reader records which of the two happened.

openFile() then looks only at the result of FT_Open_Face(). If that is 0, the face is handed out. FreeType probably treats several tables as optional and carries on when one of them cannot be loaded, so a read failure at the wrong moment can still end in a successful open. The face then reports a name or an axis as absent although the font has it, and the caller cannot tell this from a font that really lacks it.

This matters because callers take a non-null result as a verdict. The font file probe tests only whether openFile() returns null, and the metadata service goes on to read names, axes and the glyph count from the face. The header also promises that a file which shrinks while it is read gives a failure rather than a crash. The present lines keep the second half of that promise, but the first half depends on how FreeType reacts.

The distinction can be made with what the reader already holds. It knows size, the length measured when the file was opened. If a request comes back short and the first missing byte, offset + done, lies below size, the file was supposed to contain that byte and the read has failed. If offset + done is at or beyond size, the request merely ran over the end, and that must stay an ordinary short read.

Take a file measured at 60000 bytes that another program cuts to 40960 bytes during the open, and a request for 64 bytes at offset 45000. The window for that offset starts at 40960, and its refill gets 0 bytes. Under the present lines the range check in read() breaks out of the loop, read() returns 0, and that is the end of the matter. Under the new lines read() also returns 0, but 45000 is below 60000, so failed becomes true and openFile() returns null whatever FreeType made of it.

Now take the same file intact and a request for 64 bytes at offset 59980, as a damaged font could cause. The window starts at 57344 and holds 2656 bytes, so 20 bytes are copied and the next position is 60000. Both versions return 20. In the new one offset + done equals size, the comparison is false, and the reader stays usable. A font that overreaches is therefore still judged by FreeType alone, as it is now.

The check belongs in read(), after the bytes have been collected, and not in the window refill. A refill asks for a whole window, 32768 bytes, while FreeType may want only a few of them. If the disk fails somewhere behind the wanted bytes, the request can still be answered in full from what did arrive, and it would be wrong to reject the font for bytes that nobody asked for. Only when a later request needs the missing part does the failure count.

To have one place for the check, I let both routes return their byte count to read(). Large requests keep going to readDirect(), and the window loop moves unchanged in substance into readCached(). The threshold of windowSize / 2 stays, so which requests bypass the windows does not change.

The failure is permanent for the reader. Once failed is set, a seek returns 1 and every other request returns 0 without touching the file. FreeType asks for a few bytes at a time, so on a bad disk each of those requests could otherwise start another slow attempt. It also avoids a mixture of facts read before and after a file was cut. The cost is that a transient error does not heal for that face, but opening the file again gives a fresh reader.

The permanence also applies after a successful open. If the first failing read happens while a caller asks the face for something later, that request and any later one that needs the file get nothing more from it, even when a window still holds the bytes. Such calls already have to cope with FreeType reporting an error, so I expect them to give empty results, as they probably do for a missing table.

There is a second weakness on the same path. windowFor() allocates its buffer with std::make_unique, which throws std::bad_alloc when memory runs out. The call comes from FreeType's C code, and an exception must not travel through those frames. The header says that opening never throws, too. With new (std::nothrow) the shortage becomes a null window, which read() turns into a recorded failure like any other, because the wanted offset lies inside the file.

The present loop already tests for a null window, although windowFor() never returns one, and then repeats the range check because a refilled window may not reach the offset. I give null a real meaning instead: the offset could not be reached, for whatever reason. The range check moves into windowFor(), and the loop needs a single test. The comment that explained why read() checks again has to change with it.

I considered passing a reason out of openFile(), since the reader could keep the error number. That would need a change to the function's interface, and the callers I know of only need to know whether the face can be trusted. Returning null fits the existing convention. The size is still written to fileSize before FreeType starts, so that behaviour does not depend on the new check. The face that FreeType did open is released together with Private.

A test for the end-of-file case can cut a font file short before opening it, so that the measured size matches the cut, and check that opening it and asking for names behaves as it did. For the failing case, a test can open a valid file, truncate it through another descriptor and then call names() and variationAxes(), which must return without a crash. A failure in the middle of the open is harder to provoke from outside, so the comparison in read() deserves a careful review: it must be strictly below size, or every font that asks past its end would be rejected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,11 @@
 // which font tools do when they rewrite a file in place. Plain reads avoid that, but
 // FreeType asks for a few bytes at a time, so without the windows opening one face
 // would cost thousands of system calls.
+//
+// A request that cannot be served although it lies inside the size measured at the open means
+// that the disk failed, the file shrank or memory ran out. FreeType learns only that the count
+// was short, and it may go on without the data it wanted. The reader therefore remembers the
+// failure and serves nothing more, and openFile() asks for it through hasFailed().
 class FileReader
 {
 public:
@@ -54,26 +60,25 @@
     unsigned long read(unsigned long offset, unsigned char* buffer, unsigned long count)
     {
         if (count == 0)   // a seek: 0 means success
-            return offset <= size ? 0 : 1;
+            return offset <= size && !failed ? 0 : 1;
+        // After a failure each further attempt could be as slow as the first, and FreeType makes
+        // many of them.
+        if (failed)
+            return 0;
         // From 16384 bytes up, a read goes straight into the caller's buffer. Passing it through
         // the windows would add a copy and push out the small pieces they hold.
-        if (count >= windowSize / 2)
-            return readDirect(offset, buffer, count);
-        unsigned long done = 0;
-        // A request may cross the end of a window. With a window over 4096 to 36863, reading 8
-        // bytes at 36860 copies 4 from it, then 4 from the window that starts at 36864.
-        while (done < count) {
-            const unsigned long at = offset + done;
-            Window* window = windowFor(at);
-            if (!window || at >= window->start + window->length)
-                break;   // end of file
-            const unsigned long available = window->start + window->length - at;
-            const unsigned long n = qMin(available, count - done);
-            std::memcpy(buffer + done, window->data.get() + (at - window->start), n);
-            done += n;
-        }
+        const unsigned long done = count >= windowSize / 2 ? readDirect(offset, buffer, count)
+                                                           : readCached(offset, buffer, count);
+        // A damaged font may ask for bytes past the end of the file, and a short count is the
+        // whole answer to that. A byte missing before the end is a failure: in a file measured at
+        // 60000 bytes, nothing delivered at 45000 is one, a stop at 60000 is not.
+        if (done < count && offset + done < size)
+            failed = true;
         return done;
     }
+
+    // Whether bytes that belong to the file could not be delivered to FreeType.
+    bool hasFailed() const { return failed; }
 
 private:
     static constexpr unsigned long windowSize = 32 * 1024;
@@ -106,9 +111,29 @@
         return done;
     }
 
+    // Collects the bytes from the windows, and returns how many there were before the file ended or
+    // a window could not be had.
+    unsigned long readCached(unsigned long offset, unsigned char* buffer, unsigned long count)
+    {
+        unsigned long done = 0;
+        // A request may cross the end of a window. With a window over 4096 to 36863, reading 8
+        // bytes at 36860 copies 4 from it, then 4 from the window that starts at 36864.
+        while (done < count) {
+            const unsigned long at = offset + done;
+            const Window* window = windowFor(at);
+            if (!window)
+                break;   // end of file or a failure; read() tells them apart
+            const unsigned long available = window->start + window->length - at;
+            const unsigned long n = qMin(available, count - done);
+            std::memcpy(buffer + done, window->data.get() + (at - window->start), n);
+            done += n;
+        }
+        return done;
+    }
+
     // Returns the window that holds the offset, or refills one to hold it. An unallocated window
-    // is taken before a filled one, then the least recently used. The result may still not reach
-    // the offset when the file ends before it, which is why read() checks the range again.
+    // is taken before a filled one, then the least recently used. Null when the offset cannot be
+    // reached: the file ends before it, the read failed, or there is no memory for the window.
     Window* windowFor(unsigned long at)
     {
         Window* oldest = &windows[0];
@@ -120,20 +145,28 @@
             if (!w.data || w.lastUse < oldest->lastUse)
                 oldest = &w;
         }
-        if (!oldest->data)
-            oldest->data = std::make_unique<unsigned char[]>(windowSize);
+        if (!oldest->data) {
+            // FreeType's C code is among the callers, and no exception may pass through it.
+            oldest->data.reset(new (std::nothrow) unsigned char[windowSize]);
+            if (!oldest->data)
+                return nullptr;
+        }
         // Rounds down to a multiple of 4096, so bytes shortly before the offset are cached too:
         // offset 5000 gives a window starting at 4096.
         oldest->start = at & ~(unsigned long)(4096 - 1);
         oldest->length = readDirect(oldest->start, oldest->data.get(), windowSize);
         oldest->lastUse = ++clock;
-        return oldest;
+        // A refill cut short is good enough as long as it reaches the offset. Whether the bytes
+        // behind it matter shows only when FreeType asks for them.
+        return at < oldest->start + oldest->length ? oldest : nullptr;
     }
 
     const int fd;
     const unsigned long size;
     Window windows[windowCount];
     quint64 clock = 0;
+    // Set once bytes inside the measured size could not be delivered, and never cleared.
+    bool failed = false;
 };
 
 // FreeType knows only this plain function; openFile() stores the FileReader in the stream's
@@ -218,6 +251,11 @@
         d->face = nullptr;
         return nullptr;
     }
+    // FreeType may open a face although it could not read a table that it can do without. Such a
+    // face would report facts as missing that the font does have, so the file counts as
+    // unreadable. Private closes the face again.
+    if (d->reader->hasFailed())
+        return nullptr;
     return std::unique_ptr<FreeTypeFace>(new FreeTypeFace(std::move(d)));
 }
 
